The simulated controller can only settle by swinging around the set point. An infinite settlePeriodMin, the natural way to ask for no swinging, gives NaN temperatures during the hold. With a finite settleDampingMin it should give one overshoot that decays without crossing the set point, so well-damped regulators can be simulated.

The settling term is a damped sine whose amplitude m_swing is m_rate / m_omega. The further apart the swings are, the larger the period, and the limit of that is a controller that overshoots once and creeps back. An infinite settlePeriodMin passes the positive check, but m_omega then becomes 0. With a rising ramp m_swing is infinite, and the hold formula multiplies it by std::sin(0), which is NaN. The stored hold-end temperature is probably NaN too, and that would carry over into the cooling phase.

The limit of the formula is well defined: as m_omega goes to 0, sin(m_omega * s) / m_omega goes to s, so the deviation from the set point becomes m_rate * s * exp(-s / m_damping). I write it as an amplitude m_rate * m_damping times s / m_damping, which keeps m_swing in °C and still leaves the set point with the ramp's slope. Giving this meaning to a zero period would be easier to type, but zero skips the settling block today and callers may use it to switch settling off. Substituting a very long finite period would only approximate the shape and would need an arbitrary number.

Take the default program with an infinite period: the ramp covers 830 °C at 10 °C per minute and ends at 4980 s, and m_damping is 180 s. At 5160 s the present formula gives NaN. The new amplitude is 30 °C, so the same moment gives 850 + 30/e, about 861.04 °C, which is also the peak. With the default period of 8 minutes, that moment gives about 853.3 °C both before and after, because the sine branch keeps its arithmetic.

Two cases share m_omega at 0 and need care. When settling is switched off, m_swing stays 0, so the hold remains flat at the set point. When the damping is infinite as well, nothing would ever bring the overshoot back, so I leave m_swing at 0 and the hold is flat there too. Tests should pin the peak one damping time after the ramp, check that a heating program stays at or above the set point during the hold, and confirm a finite temperature after the hold ends.

@@ -32,7 +32,15 @@
         m_damping = m_program.settleDampingMin * SecondsPerMinute;
         // The swing leaves the set point with the ramp's slope, so the curve
         // has no kink where the ramp ends.
-        m_swing = m_rate / m_omega;
+        if (m_omega > 0.0) {
+            m_swing = m_rate / m_omega;
+        } else if (std::isfinite(m_damping)) {
+            // An infinite period: the controller does not oscillate, it
+            // overshoots once and creeps back. The peak is m_swing / e, one
+            // damping time after the ramp. With infinite damping time as well
+            // nothing would bring it back, so the hold stays flat instead.
+            m_swing = m_rate * m_damping;
+        }
     }
     m_holdEnd = m_rampEnd + std::max(0.0, m_program.holdMin) * SecondsPerMinute;
     m_coolTau = m_program.coolingTauMin > 0.0 ? m_program.coolingTauMin * SecondsPerMinute : 1.0;
@@ -46,7 +54,10 @@
         return m_program.roomC + m_rate * t;
     if (t <= m_holdEnd) {
         const double s = t - m_rampEnd;
-        return m_program.setpointC + m_swing * std::exp(-s / m_damping) * std::sin(m_omega * s);
+        // Without oscillation the sine gives way to its limit, a straight line
+        // that the damping bends back to the set point.
+        const double wave = m_omega > 0.0 ? std::sin(m_omega * s) : s / m_damping;
+        return m_program.setpointC + m_swing * std::exp(-s / m_damping) * wave;
     }
     return m_program.roomC + (m_holdEndC - m_program.roomC) * std::exp(-(t - m_holdEnd) / m_coolTau);
 }
